When the program's own open-archive dialog appears, its position has nothing to do with the window that asked for it: the owner passed to RunOpenArchiveDialog is ignored. With several screens or a main window off to one side, the user has to look for the dialog. It should appear centred over a visible owner, or centred on the owner's screen when the owner is maximised, and moved as needed to stay within that screen's work area. Runs without an owner, with a hidden or minimised owner, or with a maximised dialog should keep today's placement.

RunProgramDialog receives a TForm* but does not even name the parameter, and its comment says outright that the owner is ignored. The local TMvOpenDlg is built with nullptr, so nothing in this function tells the dialog which window asked for it. RestoreGeometry then sets the form's bounds with form.Left() and form.Top() unchanged, and takes only the width and height from the settings. The position is therefore whatever the form had before, regardless of where the owner is.

The missing information is already at hand. The main window's open command and the options dialog both pass themselves as the owner, so the link between the two windows exists and is simply dropped at the last step. I only need to use it, and no caller has to change how it asks for a file.

The placement has to happen when the form shows, not before Execute. The size is read from the settings inside the show hook, and centring needs the final size. TForm::SetBounds also documents that it keeps a sizeable form within its size limits, so the width that was asked for may differ from the width the form ends up with. I therefore read form.Width() and form.Height() after RestoreGeometry has run, instead of reusing the numbers from the settings.

KeepDialogGeometry is public and other code calls it for its own dialogs, with just the dialog as argument. I leave its signature and behaviour alone, because those callers give it no owner and should get what they get now. RunProgramDialog calls it first and then wraps the OnFormShow handler it installed: the wrapper runs the stored handler and afterwards places the form. This keeps the order explicit and limits the new behaviour to the one dialog that has an owner.

There are two tempting shortcuts, and I reject both. Passing owner to the TMvOpenDlg constructor sets up component ownership, and nothing in its declaration promises that this affects where the window appears. It would also tie a stack object to a longer-lived form for no benefit. TPosition has a poMainFormCenter value, but judging by its name it refers to the main form, which is the wrong window when the options dialog is the one asking.

For the owner's rectangle I use GetWindowPlacement().rcNormalPosition, the same source SaveGeometry relies on for the dialog's restored size. For an ordinary window this is the rectangle to centre on. For a maximised owner it is the size the window would return to, which can sit in a corner of the screen and looks arbitrary to the user. In that case the normal rectangle only selects the screen, and the dialog is centred on that screen's work area.

ScreenWorkAreas returns the work areas in desktop coordinates, the primary one first. An owner can straddle two screens, so I choose the area that shares the most surface with the owner's rectangle. If the owner overlaps none of them, the primary area is the sensible fallback, because the dialog then appears somewhere the user can reach. If the list is empty, there is nothing to measure against and the form is left where it is.

Take an owner whose normal rectangle runs from Left 1000, Top 200 to Right 1800, Bottom 800, on a work area from 0, 0 to 1920, 1040, and a dialog restored to 640 by 480. Suppose the form starts with Left 640 and Top 280. Under the present lines it stays at 640, 280, partly beside the owner. With the owner taken into account, Left becomes 1000 plus half of 160, which is 1080, and Top becomes 200 plus half of 120, which is 260.

A small owner near the corner shows why centring alone is not enough. With the owner at Left 1600, Top 700, Right 1900, Bottom 1000 and the same dialog and work area, plain centring gives 1430 and 610, so the dialog's right edge would be at 2070 and its bottom edge at 1090. Limiting the position to the work area moves it to 1280, 560, and the whole dialog fits. A dialog larger than the work area starts at the area's left or top edge, so its caption stays reachable and only the far side runs over. I do not shrink it, because the size is the user's saved setting.

Several cases must leave the form alone. A null owner is a legitimate argument, and a hidden or minimised owner gives the user no visible window to relate the dialog to. A dialog restored as maximised is skipped as well: moving it means nothing while it fills the screen, and calling SetBounds on it again with its current width could disturb the normal size it returns to. All of these checks come before any SetBounds call, so today's placement is kept exactly in those runs.

Nothing about the settings changes. SaveGeometry stores the width, height, maximised state, splitter, tree and view, and it has no notion of a position. The new placement is computed afresh on every run and never reaches the ini file. An installed runner should not notice either, since the placement is attached inside RunProgramDialog, which builds the program's own dialog.

One assumption still has to be checked: that the form settles its own position before OnFormShow fires. The comment in RestoreGeometry, which speaks of Left and Top staying where the form put them, suggests that it probably does. If the form placed itself afterwards, it would overwrite the new position. It is also worth remembering that under Wayland the compositor decides where top-level windows go, so there the computed position may have no visible effect.

A test should show an owner with known bounds, run the program's dialog from it with a modal hook that answers the form, and compare the form's Left and Top with the centred values. A second case should put a small owner near the corner of the work area and expect the dialog to lie inside that area. A third should use a null owner and confirm that the position is the one the form had chosen. The expected values are best derived from ScreenWorkAreas and the form's actual Width and Height, because the test screen's size and the form's limits are not fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive-open dialog through a replaceable runner, and keeps the file dialogs' size,
  * splitter, tree and view in the settings file. RunOpenArchiveDialog calls the runner given to
- * SetOpenArchiveDialogRunner when one is set, else builds the program's own dialog.
+ * SetOpenArchiveDialogRunner when one is set, else builds the program's own dialog and shows it
+ * centred over its owner, inside the work area of the owner's screen.
  * KeepDialogGeometry hooks the dialog's form events: on show the geometry is read and the form
  * prepared, on close the geometry is written back. The same ini file is read and written each
  * time, so every dialog shares one geometry.
@@ -18,12 +19,40 @@
 #include "platform/IniFile.h"
 #include "platform/desktop/ShellNamespace.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mv {
 
 namespace {
+
+// The start nearest to `start` that keeps a span of `size` between low and high. A span too long
+// for them starts at low, so a window's caption and left edge stay in reach.
+int KeepInside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Finds the work area that shares the most surface with `window`, or the primary one when none
+// touches it. False when there is no screen to ask.
+bool FindWorkArea(const TRect& window, TRect& found) {
+    const std::vector<TRect> areas = ScreenWorkAreas();
+    if (areas.empty()) return false;
+    found = areas.front();
+    long long most = 0;
+    for (const TRect& area : areas) {
+        const long long width = std::min(area.Right, window.Right) - std::max(area.Left, window.Left);
+        const long long height = std::min(area.Bottom, window.Bottom) - std::max(area.Top, window.Top);
+        // Both are negative for an area diagonal to the window, so the product alone will not do.
+        if (width > 0 && height > 0 && width * height > most) {
+            most = width * height;
+            found = area;
+        }
+    }
+    return true;
+}
 
 // Built on first call and empty until a runner is set; an empty runner selects the program's
 // dialog.
@@ -36,7 +65,8 @@
     const platform::IniFile ini(platform::IniFilePath());
     const TDialogGeometry g = ReadDialogGeometry(ini, ScreenWidth());
     form.SetWindowState(g.Maximized ? TWindowState::wsMaximized : TWindowState::wsNormal);
-    // Left and Top stay where the form put them; only the size comes from the settings.
+    // Left and Top stay where the form put them; only the size comes from the settings. A dialog
+    // with an owner is moved afterwards, by PlaceOverOwner.
     form.SetBounds(form.Left(), form.Top(), g.Width, g.Height);
     form.MvSplitter1->SetPosition(g.Split);
     form.ShowTreeBtn->SetDown(g.Tree);
@@ -44,6 +74,26 @@
     // form follow the restored tree state.
     form.ShowTreeBtnClick(form.ShowTreeBtn);
     form.ViewBtnClick(g.List ? form.ListBtn : form.DetailsBtn);
+}
+
+// Centres the form over its owner, within the work area of the owner's screen. The form stays
+// where it is when it is maximised or when there is no owner on screen to centre it over.
+void PlaceOverOwner(TMvFrmOpenDlg& form, const TForm* owner) {
+    if (!owner || !owner->Visible() || owner->WindowState() == TWindowState::wsMinimized) return;
+    if (form.WindowState() == TWindowState::wsMaximized) return;
+    const TRect normal = owner->GetWindowPlacement().rcNormalPosition;
+    TRect area;
+    if (!FindWorkArea(normal, area)) return;
+    // The normal rectangle of a maximised owner is not what the user sees; it only tells the
+    // screen, and the form goes to the middle of that.
+    const TRect over = owner->WindowState() == TWindowState::wsMaximized ? area : normal;
+    // The form's own size is used, as its size limits may have changed the one in the settings.
+    const int width = form.Width();
+    const int height = form.Height();
+    const int left = over.Left + (over.Right - over.Left - width) / 2;
+    const int top = over.Top + (over.Bottom - over.Top - height) / 2;
+    form.SetBounds(KeepInside(left, width, area.Left, area.Right),
+                   KeepInside(top, height, area.Top, area.Bottom), width, height);
 }
 
 // What the main window does to the dialog as it shows: a dialog given no start folder
@@ -79,9 +129,10 @@
     WriteDialogGeometry(ini, g);
 }
 
-// The program's open dialog: one file, the filter's first entry.
-bool RunProgramDialog(TForm*, const TOpenArchiveRequest& request, std::string& fileName) {
-    // The owner argument is ignored; the dialog lives on the stack for the one run.
+// The program's open dialog: one file, the filter's first entry, shown over the owner.
+bool RunProgramDialog(TForm* owner, const TOpenArchiveRequest& request, std::string& fileName) {
+    // The owner only decides where the form appears; it does not own the dialog, which lives on
+    // the stack for the one run.
     TMvOpenDlg dialog(nullptr);
     dialog.SetOptions(ptofFileMustExist | ptofHideReadOnly | ptofPathMustExist | ptofAllowTree | ptofShowTree |
                       ptofShowHints | ptofShowHidden);
@@ -93,6 +144,11 @@
     // The hooks capture this local dialog by reference, which is valid because they only fire
     // inside Execute below.
     KeepDialogGeometry(dialog);
+    // Centring needs the restored size, so the geometry's own handler runs first.
+    dialog.OnFormShow = [restore = std::move(dialog.OnFormShow), owner](TObject* sender) {
+        restore(sender);
+        if (auto* form = dynamic_cast<TMvFrmOpenDlg*>(sender)) PlaceOverOwner(*form, owner);
+    };
     // Cancel, or Open with no file, leaves fileName untouched.
     if (!dialog.Execute() || dialog.Files().empty()) return false;
     fileName = dialog.Files().front();
